The lines that the login dialogue writes on standard error are spelled out in full for each fault of the settings file. The same prefix, the same line end and nearly the same advice to run admission-setup are repeated in message after message, some of them broken across string literals. Rewording the advice, or covering another fault, means editing text that mixes what is wrong with how to mend it. Please restructure this reporting so that the fault, its remedy and the writing of the line are separate, and the shared wording is stated once. The text that users read must stay exactly as it is.

Today `describe_unusable_settings` is one switch over `SettingsError` in which nearly every case is a complete `std::fprintf` call. There are eight such calls, and each one repeats the "admission: " prefix, the newline, the stream and the file name argument. The failure to check a password adds a ninth call with the same prefix, and it also repeats the `flush_console()` that has to come first.

The advice is repeated as well. Seven of the eight settings messages tell the user to run admission-setup in this folder, sometimes with "again" after it, once with "to write the file itself", and once with "remove it and" in front. In several messages the phrase is cut by a line break between two string literals, so a search for the whole phrase misses them. Anyone who wants to reword it has to find the variants by eye.

The cause is that each format string carries two separate facts. One is what is wrong, which depends on details such as the owner, the mode or the hash reason. The other is what to do about it, which depends only on the `SettingsError` value and, for the chmod advice, on the file name. In every message the two are joined by a semicolon and a space, so they can be separated without touching the wording.

I therefore replace the switch with two functions that return text. `problem_with` takes the `LoadResult` and gives the first half, and `remedy_for` takes only the error and gives the second half. In `remedy_for`, the faults that share a remedy share a case, so the sentence about admission-setup stands in one place and its three variants are built from it.

A third small function, `report_line`, does the writing. It flushes the console, then prints the prefix, two pieces of text and the newline. The reason for flushing first, that the line should follow what the dialogue has written on a shared terminal, now belongs to this function, so its comment moves there. Both the settings report and the password check failure go through it, and neither has to remember the flush.

I considered a table indexed by the error, with a format string and a remedy per row. The arguments rule it out: some messages need a string, one needs an errno text, one a uid and one an octal mode, so a table would need either callbacks or formats that the compiler cannot check. A switch without a default also lets the compiler warn when a new enumerator is not handled, and I want to keep that in both functions.

`std::format` would be another way to build the text, since the headers already rely on C++20. Library support for it arrived later than the language features, though, and plain concatenation is enough for all but one of these messages. The exception is the mode, which is printed with `%04lo`. I keep that conversion in `permission_bits`, using `std::snprintf` into a 24-byte buffer. An `unsigned long` of 64 bits has at most 22 octal digits, so the digits and the terminator always fit.

`report_line` takes two `const char*` pieces rather than one finished `std::string`. The password check can fail with ENOMEM, according to the contract of `check_password`, and that is a poor moment to require an allocation just to say so. With two pieces, that caller passes a literal and the result of `std::strerror`, and needs no string of its own. The settings report does build strings, but it runs on a different path.

The order around `errno` needs care. At present the value is copied into `error` before `flush_console()`, because the flush may write and change it. In the new call `std::strerror(errno)` is an argument, so it is evaluated before `report_line` runs and therefore before the flush. Only `settings.ok()`, which compares an enumerator, stands between the failed check and that read. The local copy is no longer needed.

Take a hash that is rejected as "MD5 crypt". The present WeakHash case prints "admission: the password hash in admin.conf is MD5 crypt, a scheme too weak to trust; run admission-setup in this folder again". Under the new lines `problem_with` returns the part up to "trust", `report_unusable_settings` appends "; ", and `remedy_for` returns "run admission-setup in this folder again". The printed line is the same, byte for byte.

Now take a file with mode 0664. The present case prints "admission: admin.conf may be changed by other users (mode 0664); not trusted; make it private with chmod 600 admin.conf". This message has two semicolons, and the split falls at the second one: "not trusted" describes the program's decision, so it stays with the problem, and the remedy starts at "make it". The messages with "not opened" are split in the same way. The uid goes through `std::to_string`, which gives the same decimal digits as `%lu`.

The `None` case is the one place where the functions behave differently in isolation. The present switch returns without printing, while the new pair returns two empty texts and `report_unusable_settings` would print only the prefix and the separator. A report for usable settings makes no sense, so I state in its comment that it is for settings that are not `ok()`. Its only caller, `admin_login`, already tests this first.

A test should pin the whole standard error line for each `SettingsError` value other than `None`, because the join between the two halves is where a slip would show. Missing and Unreadable should each be tried with their own `error_number`, and the mode case should include a value with a leading zero, such as 0664. A further case should make the password check fail with a known errno and expect "admission: cannot check the password: " followed by the text for that errno. Any existing tests that compare these lines should pass without being touched.

@@ -21,63 +21,77 @@
 constexpr std::string_view stand_in_hash =
     "$y$j9T$29.O9r3J865vHqsNl7nje1$Y0PAd5AOb6t5XB7Ie.jKhrk5qE.IaOd5kpES8S4b7PA";
 
-// What is wrong with the settings, and how to mend it.
-void describe_unusable_settings(const LoadResult& settings) {
-  const char* file = admin_settings_file;
+// One line on standard error, `start` followed at once by `rest`. The console is flushed first, so
+// that on a shared terminal the line comes after what the dialogue has written.
+void report_line(const char* start, const char* rest) {
+  flush_console();
+  std::fprintf(stderr, "admission: %s%s\n", start, rest);
+}
+
+// The mode as chmod takes it: "0664".
+std::string permission_bits(mode_t mode) {
+  char text[24];  // room for the 22 octal digits of the largest unsigned long
+  std::snprintf(text, sizeof text, "%04lo", static_cast<unsigned long>(mode));
+  return text;
+}
+
+// What is wrong with the settings; empty when nothing is.
+std::string problem_with(const LoadResult& settings) {
+  const std::string file = admin_settings_file;
   switch (settings.error) {
-    case SettingsError::None: return;
+    case SettingsError::None: break;
     case SettingsError::Malformed:
-      std::fprintf(stderr, "admission: %s is not valid; run admission-setup in this folder\n", file);
-      return;
+      return file + " is not valid";
     case SettingsError::WeakHash:
-      std::fprintf(
-          stderr,
-          "admission: the password hash in %s is %s, a scheme too weak to trust; run admission-setup "
-          "in this folder again\n",
-          file, settings.hash_reason.c_str());
-      return;
+      return "the password hash in " + file + " is " + settings.hash_reason +
+             ", a scheme too weak to trust";
     case SettingsError::CostlyHash:
-      std::fprintf(stderr,
-                   "admission: the password hash in %s would take too long to check (%s); run "
-                   "admission-setup in this folder again\n",
-                   file, settings.hash_reason.c_str());
-      return;
+      return "the password hash in " + file + " would take too long to check (" +
+             settings.hash_reason + ")";
     case SettingsError::NotPlainFile:
-      std::fprintf(stderr,
-                   "admission: %s is not a plain file; not opened; run admission-setup in this folder\n",
-                   file);
-      return;
+      return file + " is not a plain file; not opened";
     case SettingsError::Missing:
     case SettingsError::Unreadable:
-      std::fprintf(stderr, "admission: cannot read %s: %s; run admission-setup in this folder\n", file,
-                   std::strerror(settings.error_number));
-      return;
+      return "cannot read " + file + ": " + std::strerror(settings.error_number);
     case SettingsError::SymbolicLink:
-      std::fprintf(stderr,
-                   "admission: %s is a symbolic link; not opened; run admission-setup in this folder to "
-                   "write the file itself\n",
-                   file);
-      return;
+      return file + " is a symbolic link; not opened";
     case SettingsError::OwnedByOtherUser:
-      std::fprintf(stderr,
-                   "admission: %s belongs to another user (uid %lu); not trusted; remove it and run "
-                   "admission-setup in this folder\n",
-                   file, static_cast<unsigned long>(settings.owner));
-      return;
+      return file + " belongs to another user (uid " + std::to_string(settings.owner) +
+             "); not trusted";
     case SettingsError::WritableByOthers:
-      std::fprintf(stderr,
-                   "admission: %s may be changed by other users (mode %04lo); not trusted; make it "
-                   "private with chmod 600 %s\n",
-                   file, static_cast<unsigned long>(settings.mode), file);
-      return;
+      return file + " may be changed by other users (mode " + permission_bits(settings.mode) +
+             "); not trusted";
   }
+  return {};
 }
 
-// One line on standard error telling how to make the settings usable. The console is flushed
-// first, so that on a shared terminal the line comes after what the dialogue has written.
+// How to mend what problem_with tells; empty when nothing is wrong.
+std::string remedy_for(SettingsError error) {
+  std::string run_setup = "run admission-setup in this folder";
+  switch (error) {
+    case SettingsError::None: break;
+    case SettingsError::Malformed:
+    case SettingsError::NotPlainFile:
+    case SettingsError::Missing:
+    case SettingsError::Unreadable:
+      return run_setup;
+    case SettingsError::WeakHash:
+    case SettingsError::CostlyHash:
+      return run_setup + " again";
+    case SettingsError::SymbolicLink:
+      return run_setup + " to write the file itself";
+    case SettingsError::OwnedByOtherUser:
+      return "remove it and " + run_setup;
+    case SettingsError::WritableByOthers:
+      return std::string("make it private with chmod 600 ") + admin_settings_file;
+  }
+  return {};
+}
+
+// Tells what is wrong with settings that are not ok(), and how to make them usable.
 void report_unusable_settings(const LoadResult& settings) {
-  flush_console();
-  describe_unusable_settings(settings);
+  const std::string problem = problem_with(settings) + "; ";
+  report_line(problem.c_str(), remedy_for(settings.error).c_str());
 }
 
 bool read_password(std::string& password) {
@@ -92,9 +106,7 @@
       settings.ok() ? std::string_view(settings.settings.password_hash) : stand_in_hash;
   const std::optional<bool> password_right = check_password(password, hash);
   if (!password_right && settings.ok()) {
-    const int error = errno;
-    flush_console();
-    std::fprintf(stderr, "admission: cannot check the password: %s\n", std::strerror(error));
+    report_line("cannot check the password: ", std::strerror(errno));
   }
   const bool user_right = settings.ok() && same_bytes_constant_time(user, settings.settings.user);
   return user_right && password_right.value_or(false);
